When a painter frame test fails, the output says too little to act on. Mismatched vectors and colours are printed as raw bytes. A field that stops being finite reports only the viscosity and time step, not the texel, its values, or whether the first or the second frame broke it. The comparison of the skipped and the computed diffusion stops at the first texel out of tolerance, which need not be the worst. Make these failures readable: show the numbers, the place and the extent. Check the whole texel for finiteness, and loosen no existing check.

The checks in these tests are sound, but their failure output is weak in two ways. Comparisons of whole vectors and colours do not show readable numbers, and the checks that walk a 16 x 16 field say little about what they find. Both matter most when a kernel or the order of a frame changes, because then the output is the first thing a maintainer has to work from.

The first weakness comes from how gtest prints values. `Vector2` and `Vector4` are GLM types, and the maths header gives neither them nor `Color` a stream operator. `EXPECT_EQ` therefore falls back to a byte dump of the object. It detects the mismatch correctly, but the reader has to decode little-endian floats to learn what the mismatch is.

The injection case of the force test shows the cost. The expected push is about (0.075, -0.1), from the disc point (0.6, -0.8) times 0.025 * 300 / 60. If the pointer branch won by mistake, the result would be about (0.25, 0.5). Today that failure shows two 8-byte objects in hexadecimal. With the two vectors written out as numbers, the wrong branch is obvious, because 0.25 is the very value the comment above the check gives for the pointer's movement.

One option is to give gtest a `PrintTo` for these types. For the GLM vectors it would have to sit in the `glm` namespace to be found by argument-dependent lookup, and another test in the same binary could define its own, which would risk a clash. I prefer a predicate-formatter, `SameParts`, kept in this file's anonymous namespace. It compares with the same `==` that `EXPECT_EQ` uses, so the strictness does not change, and only the text of a failure differs.

The number of digits needs care. At the default stream precision of six digits, two floats that differ only in their last bits can print the same, and the message would claim that equal-looking values differ. I use `max_digits10` for `float`, which is nine digits, so any two distinct finite values print differently. The dye origin of 10000000 also comes out in full rather than as 1e+07.

The second weakness is in the finite-field test. Its two assertions stream only the viscosity and the time step. If one velocity becomes NaN, the output gives neither the texel's coordinates nor the value, and it does not say whether one texel is bad or all 256. That distinction helps: a single bad texel points towards an edge or a sample position, while a whole bad field points towards a shared factor such as the diffusion's alpha.

`AllFinite` walks the whole texture, counts the bad texels and keeps the coordinates of the first one. For a single NaN at texel (3, 9), today's message holds only the case's two numbers. The new message says that 1 of 256 texels is not finite and that the first is at (3, 9), followed by all of its channels. `EXPECT_TRUE` accepts an `AssertionResult` and prints the expression too, so the output also says whether V1 or colorRT1 is at fault.

The present colour check looks only at `c.x` and `c.w`. Since the helper reads the texel as a `Vector4` anyway, testing all four components covers green and blue as well. The dye pass computes each channel from the same sample position and the same falloff, so finite inputs should give finite results in all of them. For the velocity the two extra components add nothing, because `Get` reads channels that the format lacks as zero.

The same test has another ambiguity. It runs a stirring frame with a real time step, then the frame under test, and looks at the field only after both. A NaN from the first frame would be blamed on the second, for example on a time step of 0 that had nothing to do with it. I check both textures after the stirring frame too and name the stage in the message. This asks nothing new of the solver, because the case with viscosity 0 and `Dt` already requires an ordinary step to keep the field finite.

Fatal and non-fatal checks then deserve a deliberate choice. After the stirring frame I keep `ASSERT_TRUE`, because the tested step means little on a field that is already broken. After the tested step I use `EXPECT_TRUE`, so that V1 and colorRT1 are both reported and the remaining combinations of viscosity and time step still run. A failed expectation fails the test just as an assertion does, so nothing is loosened. A `SCOPED_TRACE` carries the viscosity and the time step to all four checks.

The comparison of the skipped and the computed diffusion stops at the first texel that is out of tolerance. In row order that texel may exceed the limit only slightly, while another is far off. The tolerance there is tiny, about 4.8e-8 for a strongest velocity of 0.1, so the size of the worst difference is what separates a rounding issue from a real change of result. `ChannelsNear` therefore reports how many texels exceed the tolerance, where the largest difference is, and both texels in full.

That helper must apply the same rule as `ASSERT_NEAR`, which converts to `double` and passes when the absolute difference is at most the tolerance. I compute the difference in `double` and treat anything that is not `<=` the tolerance as too far, so a NaN still fails. I keep the channels that are compared today: both velocity components with the rounding tolerance, and green with 1e-3. Comparing red and blue would not help, since the existing comment explains why green separates dye from background best. The three comparisons become non-fatal, so a velocity mismatch no longer hides a colour mismatch.

Reading the textures after the first frame could in principle change how the CPU backend batches its queue, because any access finishes the pending work. The backend is designed so that results do not depend on when that happens, and the dye pass has to read V1 within each frame anyway. The additional reads should therefore not alter the values that the second frame sees.

No test of the helpers is needed beyond their use here, as each of them decides pass or fail by a simple comparison. What has to hold is that the existing expectations keep their values: the exact vectors and colours, the finite field in all three combinations, and the two tolerances between the skipped and the computed run. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace jm {
 namespace {
@@ -21,6 +24,77 @@
 // and colour stay in the buffers from one Run to the next, so a case that needs a clean start
 // makes a new Painter.
 constexpr float Dt = 1.0f / 60.0f;
+
+// Vectors and colours as text for failure messages; gtest alone would dump their bytes. Written
+// with enough digits that two different floats never look the same.
+std::string JoinParts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ToText(const Vector2& v) { return JoinParts({v.x, v.y}); }
+std::string ToText(const Vector4& v) { return JoinParts({v.x, v.y, v.z, v.w}); }
+std::string ToText(const Color& c) { return JoinParts({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+template <typename T>
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ToText(actual) << "\n"
+                                         << expectedText << "\n  is " << ToText(expected);
+}
+
+// Whether every channel of every texel is finite. A failure gives the number of bad texels and the
+// first of them: a single one hints at an edge or a sample position, a whole field at a shared factor.
+::testing::AssertionResult AllFinite(const ComputeTexture& texture) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Vector4 t = texture.Get(x, y);
+            if (std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w))
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << texture.Width() * texture.Height() << " texels are not finite, the first at ("
+           << firstX << ", " << firstY << "): " << ToText(texture.Get(firstX, firstY));
+}
+
+// Whether one channel of two textures of the same size agrees at every texel, by ASSERT_NEAR's rule.
+// A failure gives the number of texels beyond the tolerance and the one that is furthest off.
+::testing::AssertionResult ChannelsNear(const ComputeTexture& actual, const ComputeTexture& expected,
+                                        int channel, double tolerance) {
+    int over = 0, worstX = 0, worstY = 0;
+    double worst = 0.0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const double a = actual.Get(x, y)[channel], b = expected.Get(x, y)[channel];
+            const double difference = std::fabs(a - b);
+            if (difference <= tolerance) continue; // false for NaN, which so counts as too far
+            if (over++ == 0 || difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << over << " of " << actual.Width() * actual.Height()
+           << " texels differ by more than " << tolerance << ", the worst by " << worst << " at (" << worstX
+           << ", " << worstY << "): " << ToText(actual.Get(worstX, worstY)) << " against "
+           << ToText(expected.Get(worstX, worstY));
+}
 
 TEST(FluidStepTest, GridSizesRoundUpToWholeGroups) {
     struct Case {
@@ -76,19 +150,20 @@
     // The swap exchanges pointers: the old front texture, still holding the fill colour, is now
     // colorRT2.
     EXPECT_EQ(p.colors.colorRT2.get(), before);
-    EXPECT_EQ(p.colors.colorRT1->Get(3, 9), Vector4(1, 0, 0, 1));
-    EXPECT_EQ(p.colors.colorRT2->Get(3, 9), Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameParts, p.colors.colorRT1->Get(3, 9), Vector4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameParts, p.colors.colorRT2->Get(3, 9), Vector4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST(FluidStepTest, ForceVectorFollowsInjectionThenPointer) {
     const Vector2 input(0.1f, 0.2f), previous(0.05f, 0.1f), disc(0.6f, -0.8f);
     // Injection wins even with the second flag set. In x the disc gives 0.6 * 0.025 * 300 / 60 =
     // 0.075, while the pointer's movement below gives 0.05 * 300 / 60 = 0.25.
-    EXPECT_EQ(FluidStep::ForceVector(true, true, input, previous, disc, 300.0f, Dt),
-              disc * 0.025f * 300.0f * Dt);
-    EXPECT_EQ(FluidStep::ForceVector(false, true, input, previous, disc, 300.0f, Dt),
-              (input - previous) * 300.0f * Dt);
-    EXPECT_EQ(FluidStep::ForceVector(false, false, input, previous, disc, 300.0f, Dt), Vector2(0.0f));
+    EXPECT_PRED_FORMAT2(SameParts, FluidStep::ForceVector(true, true, input, previous, disc, 300.0f, Dt),
+                        disc * 0.025f * 300.0f * Dt);
+    EXPECT_PRED_FORMAT2(SameParts, FluidStep::ForceVector(false, true, input, previous, disc, 300.0f, Dt),
+                        (input - previous) * 300.0f * Dt);
+    EXPECT_PRED_FORMAT2(SameParts, FluidStep::ForceVector(false, false, input, previous, disc, 300.0f, Dt),
+                        Vector2(0.0f));
 }
 
 TEST(FluidStepTest, DyeSourceMovesAwayWhileNotInjecting) {
@@ -98,14 +173,14 @@
     frame.color = Color(0, 1, 0, 1);
     frame.deltaTime = Dt;
     frame.injection = true;
-    EXPECT_EQ(FluidStep::Dye(frame).forceOrigin, frame.input);
+    EXPECT_PRED_FORMAT2(SameParts, FluidStep::Dye(frame).forceOrigin, frame.input);
     frame.injection = false;
     const FluidDye dye = FluidStep::Dye(frame);
     // Neighbouring floats are 1 apart at this size, so the 0.1 and -0.2 are rounded away and both
     // parts come out as 10000000.
-    EXPECT_EQ(dye.forceOrigin, Vector2(0.1f + 10000000.0f, -0.2f + 10000000.0f));
+    EXPECT_PRED_FORMAT2(SameParts, dye.forceOrigin, Vector2(0.1f + 10000000.0f, -0.2f + 10000000.0f));
     EXPECT_EQ(dye.forceExponent, 150.0f);
-    EXPECT_EQ(dye.color, frame.color);
+    EXPECT_PRED_FORMAT2(SameParts, dye.color, frame.color);
     EXPECT_EQ(dye.deltaTime, Dt);
 }
 
@@ -135,15 +210,15 @@
         frame.iteration = 5;
         frame.injection = true;
         frame.forceVector = Vector2(0.3f, 0.1f);
+        SCOPED_TRACE(::testing::Message() << "viscosity " << viscosity << ", time step " << dt);
         FluidStep::Run(p.compute, p.buffers, p.colors, frame); // stir first
+        // Checked here too, so that a field the stirring broke is not blamed on the tested step.
+        ASSERT_TRUE(AllFinite(p.buffers.V1)) << "after the stirring frame";
+        ASSERT_TRUE(AllFinite(*p.colors.colorRT1)) << "after the stirring frame";
         frame.deltaTime = dt;
         FluidStep::Run(p.compute, p.buffers, p.colors, frame);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Vector4 v = p.buffers.V1.Get(x, y), c = p.colors.colorRT1->Get(x, y);
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << viscosity << " " << dt;
-                ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.w)) << viscosity << " " << dt;
-            }
+        EXPECT_TRUE(AllFinite(p.buffers.V1)) << "after the tested step";
+        EXPECT_TRUE(AllFinite(*p.colors.colorRT1)) << "after the tested step";
     }
 }
 
@@ -195,15 +270,10 @@
     // The tolerance follows the strongest velocity: for 0.1 it would be 4 * 0.1 * 1.19e-7, about
     // 4.8e-8.
     const float rounding = 4.0f * largest * std::numeric_limits<float>::epsilon();
-    for (int y = 0; y < R; ++y)
-        for (int x = 0; x < R; ++x) {
-            const Vector4 a = skipped->buffers.V1.Get(x, y), b = ran->buffers.V1.Get(x, y);
-            ASSERT_NEAR(a.x, b.x, rounding) << x << "," << y;
-            ASSERT_NEAR(a.y, b.y, rounding) << x << "," << y;
-            // Green separates dye from background most clearly: the fill has 1.0 and the dye 0.2.
-            const Vector4 ca = skipped->colors.colorRT1->Get(x, y), cb = ran->colors.colorRT1->Get(x, y);
-            ASSERT_NEAR(ca.y, cb.y, 1e-3f) << x << "," << y; // half floats
-        }
+    EXPECT_TRUE(ChannelsNear(skipped->buffers.V1, ran->buffers.V1, 0, rounding));
+    EXPECT_TRUE(ChannelsNear(skipped->buffers.V1, ran->buffers.V1, 1, rounding));
+    // Green (channel 1) separates dye from background most clearly: the fill has 1.0 and the dye 0.2.
+    EXPECT_TRUE(ChannelsNear(*skipped->colors.colorRT1, *ran->colors.colorRT1, 1, 1e-3f)); // half floats
 
     // The game's viscosities, on its grid and on a small one, still diffuse.
     for (const float viscosity : {1e-9f, 1e-10f})
